When the date of reading in a recorder image names a day that does not exist, such as 31.04, classification fails with a general text that tells the user to check the entered values. The wrong value is in the image, though, and the failure's detail is empty, so a log line cannot say what was wrong. Please have the detail give, in Russian, the date of reading, the number of days in its month, its place and raw bytes in the image, the start of the period and the service life. The message, the failure kind and successful classifications stay as they are.

Classify begins by converting the date of reading from the service page into a date-time. If that conversion fails, it returns a Failure with FailureKind::InvalidData and kClassificationFailureMessage, and nothing else. The timestamp is passed straight from ReadTimestamp into TimestampToDateTime, so its five bytes have no name in Classify and are gone by the time the failure is built. That is why the failure cannot say which date was refused.

The message makes this worse, because it asks the user to check the entered values. The date of reading is not entered by the user; it comes from the image. Somebody who follows the message looks at the start of the period, finds nothing wrong with it, and has no hint that the service page holds an impossible date.

The Failure type already has a place for this information. Its third constructor argument is a detail string, described as text for a caption or a log line, and it defaults to an empty string. Classify does not use it, so the need can be met without a new type, a new failure kind or a different signature.

I leave the message alone. It is a fixed text that the header declares, and the tests or the window probably rely on it. Putting the date into the message would change what the user sees in the message box, whereas the detail is meant for this kind of extra information. The kind also stays InvalidData, since callers decide by kind.

Another option is to forward the failure that TimestampToDateTime returns. That would replace the message with the one from the conversion, and I have no reason to expect it to contain the date. Building the text in Classify is better, because only Classify knows that the timestamp is the date of reading and which start of period and service life were to be used with it.

The detail starts with the date as TimestampText writes it, which is the form used for timestamps elsewhere in the program. TimestampText returns an empty string for an invalid timestamp, but that case cannot reach the failure: the conversion gives zero for an invalid timestamp and fails only when the day is missing from its month. After the date comes the number of days in that month from DaysInMonth, which shows at once why the date was refused.

Next come the page number, the offset and the raw bytes in hexadecimal. A formatted date is convenient to read, but someone who examines the image in a hex viewer needs the position and the stored values. The page and the offset are taken from kServicePage and kDateOfReadingOffset, the same constants that the read uses, so the text cannot drift away from the place that is really read.

The start of the period and the service life are the other two inputs from which Classify forms days and lifeDays. With them in the same line, a reader of the log has every common quantity of the refused calculation. I write the service life as the signed number of years from the identification page and not as days, because the years are what is stored.

Take an image whose date of reading is 31.04.2024 10:20, with a start of period of 45292 and a service life of 10 years. Today the failure has the general message and an empty detail. With the new code the message is the same, and the detail reads "Дата считывания: 31.04.2024  10:20, дней в месяце: 30 (страница 7, смещение 0, байты 14 0A 1F 04 18); начало периода: 01.01.2024; срок службы, лет: 10". The two spaces before the time come from TimestampText.

A second example covers the less tidy inputs. The date of reading is 29.02.2023 08:05, the start of the period is 0.0 and the service-life byte is 0xFF. Today this gives the same empty detail as the first example. The new detail reports 28 days in the month, the bytes 05 08 1D 02 17, "нет" for the start of the period and -1 for the service life. A life of -1 looks odd, but it is the value that lifeDays would have been computed from, so I show it unchanged.

The start of the period needs some care because it is a plain double supplied by the caller. It can be zero, negative, very large or NaN, and DateFromDayNumber takes a 32-bit day number. I therefore pass the value through TruncateToWhole, which turns NaN into 0 and saturates at the ends of the 64-bit range. I write a date only for day numbers from 1 up to the last day of 2255, the last year that a timestamp can hold. Anything else becomes "нет", so building the detail cannot convert a number out of range.

The order of work in Classify matters, because a failure must leave rows and rates as they were. The service-life byte now has to be read before the conversion, but that only reads the image and writes nothing. The failure still returns before the first rate is assigned. The existing comment says that the date conversion is the first thing done, which would no longer be accurate, so I reword it to state the guarantee itself: neither rows nor rates are written before the date is known to be good.

On the successful path the arithmetic is the same. days is still the end minus the start, and lifeDays is still the signed byte converted to double and multiplied by kDaysPerYear; the byte merely passes through an int named lifeYears, which holds every signed 8-bit value exactly. The detail is built only inside the failing branch, so a good image pays nothing for it. What remains to be checked is whether the decode pipeline writes the detail to a log; if it uses only the message, its behaviour does not change.

A test should store 31.04.2024 10:20 as the date of reading and check that the kind and the message are as before, that the detail contains the date, the 30 days and the five bytes, and that rows and rates keep their previous values. A second case should use 29.02.2023 with a start of 0.0 and expect 28 days and "нет". It is also worth trying a NaN start and a start beyond 2255, since both must give "нет" as well, and a start with a time of day, which should show its date only.

@@ -5,12 +5,15 @@
  * builders take a weighted mean as the coefficient, project the use seen in the period onto the
  * service life, and look up load class, utilisation class and group through the small public
  * functions. Nothing is kept between calls, and the weight table is a compile-time constant.
+ * When the date of reading names a day that does not exist, the failure carries a detail text with
+ * that date, its place and bytes in the image, and the two other inputs of the common quantities.
  */
 #include "analysis/classification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/identification_page.h"
 #include "model/service_page.h"
@@ -23,6 +26,18 @@
 // 1/60 and 1/24 as the rule writes them: factors, not divisions.
 constexpr double kPerMinute = 1.0 / 60.0;
 constexpr double kPerHour = 1.0 / 24.0;
+
+// Bytes of a timestamp from which the failure detail works out the length of the month.
+constexpr std::size_t kMonthByte = 3;
+constexpr std::size_t kYearByte = 4; // counted from kFirstTimestampYear
+static_assert(kMonthByte < kTimestampSize && kYearByte < kTimestampSize);
+
+// The years that the year byte can name.
+constexpr int kFirstTimestampYear = 2000;
+constexpr int kLastTimestampYear = kFirstTimestampYear + 255;
+
+// Written in the failure detail in place of a start of period that is not a usable date.
+constexpr const char* kNoStartText = "нет";
 
 // The cube stays an integer until the scaling, so it adds no rounding of its own. Step 50 weighs
 // 0.125 and step 100 weighs 1; step 131 weighs about 2.248, so a coefficient can exceed 1.
@@ -35,6 +50,20 @@
     return weights;
 }
 constexpr std::array<float, kSpectrumSteps> kWeights = MakeWeights();
+
+// The bytes of a timestamp in the order of the image, two hexadecimal digits each. 31.04.2024
+// 10:20 is stored as minute, hour, day, month and year, which gives "14 0A 1F 04 18".
+std::string HexText(const Timestamp& stamp) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : stamp) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // A single-precision running sum: the term is formed in double and the sum rounded to single
 // precision after every addition, as a float accumulator does.
@@ -108,6 +137,34 @@
     return row;
 }
 
+// "dd.mm.yyyy" for the start of the period, without its time of day. The value comes from the
+// caller and may be anything: zero, a negative number, NaN and a day after the last timestamp year
+// all give kNoStartText, so the day number always fits the 32 bits of the calendar functions.
+std::string PeriodStartText(DateTime startOfPeriod) {
+    const std::int64_t day = TruncateToWhole(startOfPeriod);
+    if (day <= 0 || day > DayNumberFromDate(CivilDate{kLastTimestampYear, 12, 31}))
+        return kNoStartText;
+    const CivilDate date = DateFromDayNumber(static_cast<std::int32_t>(day));
+    return TwoDigitText(date.day) + "." + TwoDigitText(date.month) + "." +
+           std::to_string(date.year);
+}
+
+// One line for a log, about a date of reading whose day does not exist in its month. The number of
+// days in the month shows why the date is refused; page, offset and bytes show where it stands.
+// The start of the period and the service life are the other inputs the classification would use.
+std::string ReadingDateDetail(const Timestamp& reading, DateTime startOfPeriod, int lifeYears) {
+    const int daysInMonth =
+        DaysInMonth(kFirstTimestampYear + reading[kYearByte], reading[kMonthByte]);
+    std::string text = "Дата считывания: " + TimestampText(reading);
+    text += ", дней в месяце: " + std::to_string(daysInMonth);
+    text += " (страница " + std::to_string(kServicePage);
+    text += ", смещение " + std::to_string(kDateOfReadingOffset);
+    text += ", байты " + HexText(reading) + ")";
+    text += "; начало периода: " + PeriodStartText(startOfPeriod);
+    text += "; срок службы, лет: " + std::to_string(lifeYears);
+    return text;
+}
+
 // The time is in minutes: 30 switch-ons in 90 minutes are 30 / 1.5 = 20 per hour. No recorded time
 // gives a rate of 0 instead of a division by zero.
 SwitchOnRate Rate(std::uint32_t count, float minutes) {
@@ -181,19 +238,21 @@
 Status Classify(const RecorderImage& image, DateTime startOfPeriod,
                 std::array<ClassificationRow, kClassificationRowCount>& rows,
                 std::array<SwitchOnRate, 8>& rates) {
-    // Common quantities. The date conversion is the first thing done, so a date of reading that
-    // names a non-existent day leaves every row and rate as it was.
-    const Outcome<DateTime> end =
-        TimestampToDateTime(ReadTimestamp(image.page(kServicePage), kDateOfReadingOffset));
-    if (!end)
-        return Failure{FailureKind::InvalidData, kClassificationFailureMessage};
+    // Common quantities. Nothing is written to the rows and rates before the date conversion has
+    // succeeded, so a date of reading that names a non-existent day leaves them as they were.
+    const Timestamp reading = ReadTimestamp(image.page(kServicePage), kDateOfReadingOffset);
+    const int lifeYears = ReadI8(image.page(kIdentificationPage),
+                                 kIdentificationLayout.serviceLifeYears.offset);
+    const Outcome<DateTime> end = TimestampToDateTime(reading);
+    if (!end) {
+        // The message speaks of entered values; the detail names the date found in the image.
+        return Failure{FailureKind::InvalidData, kClassificationFailureMessage,
+                       ReadingDateDetail(reading, startOfPeriod, lifeYears)};
+    }
     // An end before the start is not refused here. With a positive service life the expected use
     // then comes out as zero or negative, which falls into utilisation class 0.
     const double days = end.value() - startOfPeriod;
-    const double lifeDays =
-        static_cast<double>(ReadI8(image.page(kIdentificationPage),
-                                   kIdentificationLayout.serviceLifeYears.offset)) *
-        kDaysPerYear;
+    const double lifeDays = static_cast<double>(lifeYears) * kDaysPerYear;
 
     const StatisticsHeader header = DecodeStatisticsHeader(image.page(kStatisticsPage));
     for (std::size_t i = 0; i < 4; ++i) {
